The connect test for the link controls can pass when the link talks to the wrong line. After the operator picks the silent port, the test checks only the port number and that some line is open, and both hold even if the old line to the adapter is still in use. Make the test prove that a typed command goes to the silent port after that choice and not to the adapter, and that it stops going there after the port search. It should also prove that the connect really tried the silent port. Program behaviour stays as it is.

The test selects the first list entry with `com->setCurrentIndex(0)` and then expects `link.portNumber()` to be 2 and `link.isPortOpen()` to be true. These two expectations are meant to show that the link has moved to the silent port. They do not show it, because neither says which device the link holds. In `AdapterLink`, `setPortNumber` stores a number, and `isPortOpen` only tells whether `device_` is non-null.

Suppose the selection handler stored the new number but kept the device it had opened for port 12. `portNumber()` would give 2 and `isPortOpen()` would give true, so the present test would pass. Meanwhile every command would still reach the simulated adapter, although the window shows COM02. That is the very fault this part of the test should catch, so the weakness lies in the expectations and not in the program.

The reliable evidence is where the bytes go. `SilentDevice::write` discards its argument and returns true, so at present nothing records that a request arrived on port 2. I want the silent line to count its writes. The counter belongs in `TwoPorts`, because the provider outlives each device that it hands out. A counter inside the device would disappear when the link closes the line, and it would start again at zero on the next open. `SilentDevice` therefore takes a reference to the provider's counter, in the same way as it already takes the clock.

The existing `opens` map looks like a cheaper source, but it answers a different question. It counts requests to open a number, and a port search makes such requests too. An increased `opens[2]` would show that someone opened port 2, not that the link kept the device and uses it. A write caused by a typed command shows exactly that.

With the counter in place, the test types `A_DSH` into `Text_d_send` and clicks `Command_D_SEND` once port 2 is selected. In the faulty case above, `silentWrites` would stay at its earlier value, so the `EXPECT_GT` would fail, and the adapter's log would hold `A_DSH` instead of being empty. With a link that really moved, the count rises and the log stays empty. I clear the log just before sending, because the connect has already talked to the adapter. I compare with "greater than" and not with an exact number, since the link probably repeats a failed request and the number of attempts is not this test's subject.

The same counter closes a gap in the connect itself. `AdapterConnector::connect` asks each listed port for the adapter's version in turn, so the silent port must have received at least one write before the connection lands on 12. If the connect skipped port 2 altogether, the result would look the same to the checks on the number and the selection. An expectation that `silentWrites` is above zero before the operator touches the list makes the difference visible.

After the hidden port search the test again checks only the selected text and the number 12. I take the count after the search, send the same text again and expect the count to be unchanged, so a link that still holds the silent line is caught. I do not require the adapter to receive this command. Whether the search leaves the new line open, or a later send opens it, would still have to be checked in the link and the window, and this test should not fix that detail by guesswork.

Waiting on the silent line costs no real time, because `SilentDevice` is built on the virtual clock. The lifetimes also work out: `ports` is declared before `link` in the test, so the counter still exists when the link releases its last device. All present expectations stay as they are, `opens` keeps its meaning, and the silent line still accepts every write and returns true.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// A line that opens but never answers.
+// A line that opens but never answers. It counts the requests written to it in a counter of its
+// provider, so the count goes on when the link closes the line and opens it again.
 class SilentDevice final : public SerialDevice {
 public:
-    explicit SilentDevice(VirtualClock &clock) : clock_(clock) {}
+    SilentDevice(VirtualClock &clock, int &writes) : clock_(clock), writes_(writes) {}
     QByteArray readAll() override { return {}; }
-    bool write(const QByteArray &) override { return true; }
+    bool write(const QByteArray &) override
+    {
+        ++writes_;
+        return true;
+    }
     // Advances the virtual clock by the whole time-out and reports no input, so an exchange on
     // this line fails only after its full time-out, in virtual time.
     bool waitForInput(int timeoutMs) override
@@ -35,6 +40,7 @@
 
 private:
     VirtualClock &clock_;
+    int &writes_;
 };
 
 // Port 2: a device that stays silent; port 12: the simulated adapter.
@@ -47,12 +53,14 @@
     {
         ++opens[n];
         if (n == 2)
-            return std::make_unique<SilentDevice>(clock_);
+            return std::make_unique<SilentDevice>(clock_, silentWrites);
         if (n == 12)
             return adapter_.open(3);
         return nullptr;
     }
     std::map<int, int> opens;
+    // Writes that reached port 2, over all the times it was opened.
+    int silentWrites = 0;
 
 private:
     sim::SimPortProvider &adapter_;
@@ -123,12 +131,30 @@
     EXPECT_EQ(link.portNumber(), 12);
     EXPECT_EQ(w.statusText(), QStringLiteral("已载入特征参数。"));
 
+    // The connect asked the silent port too before it settled on 12.
+    EXPECT_GT(ports.silentWrites, 0);
+
     com->setCurrentIndex(0);
     EXPECT_EQ(link.portNumber(), 2);
     EXPECT_TRUE(link.isPortOpen());
+
+    // The number and an open line would also fit a link that still holds the line to port 12, so
+    // a typed command shows where the link leads: to the silent line and not to the adapter.
+    auto *send = w.control<QPushButton>(QStringLiteral("Command_D_SEND"));
+    w.control<QLineEdit>(QStringLiteral("Text_d_send"))->setText(QStringLiteral("A_DSH"));
+    rig.bench.adapter().clearLog();
+    const int writesBeforeSend = ports.silentWrites;
+    send->click();
+    EXPECT_GT(ports.silentWrites, writesBeforeSend);
+    EXPECT_EQ(rig.log(), QStringList());
 
     // The hidden port search lists again and selects the last entry.
     w.control<QPushButton>(QStringLiteral("Command1_find_com"))->click();
     EXPECT_EQ(com->currentText(), QStringLiteral("COM012"));
     EXPECT_EQ(link.portNumber(), 12);
+
+    // The link has let go of the silent line: the same command no longer goes there.
+    const int writesAfterSearch = ports.silentWrites;
+    send->click();
+    EXPECT_EQ(ports.silentWrites, writesAfterSearch);
 }
